In the demo database no device has both a main and a spare number, and no pager is carried by a person. Searches that pick a device's main number or look up a pager's holder are therefore barely exercised. Each brigade with at least two active people should also get a pager carried by its second one, with both kinds of number. Devices written today should keep their keys, guids and holders.

WriteDevices gives each brigade a commander's radio, a pager that nobody carries and a reserve radio whose only number is of kind 1. Each of these devices has a single number row, so a join from Device to Devicenumber returns at most one row per device whether or not it filters on the kind. A search that forgets the filter still looks right for the commander's radio. Also, the one holder found per brigade carries both radios, so a person with a pager never turns up.

I want one more device per brigade: a pager of type 3 held by the second active person, with a spare and a main number. I write the spare number, kind 1, before the main one, kind 0. A query that simply takes the first number row is then likely to return the spare number and show its mistake. For the first brigade the numbers are "08191@pager.example" for the spare and "08101@pager.example" for the main one. The device key has to be kept in a variable, because LastRow after the first number row would name that row and no longer the pager.

The holder loop stops at the first active person, so it cannot supply the second. Rather than copy it, I turn it into ActivePerson, which takes the position to return, counted from 0. Suppose brigade 0 has persons 11 (active), 12 (inactive) and 14 (active), in that order. The present loop sets holder to 11. The new call with position 0 also gives 11, and position 1 gives 14, since the count only goes down for active people of that brigade. With person 11 alone, position 1 gives -1, and I skip the pager: a device marked "in Betrieb" without a carrier would contradict what it is meant to show.

The obvious spot for the new rows is inside the existing loop, next to the reserve radio. But every device draws its guid from m.rng and leaves its key to the database, so an additional device in the first brigade would shift the guids and keys of the devices of all later brigades. A second pass after the loop avoids that, and the existing number rows also stay ahead of the new ones. WritePeriphery is the last step in the generator's calling order, and the devices are probably its last part, so the additional guid draws should not disturb other tables; that order is worth checking.

A test should pin down that a brigade with two active people has a "Pager Stellvertreter" held by the second of them, with exactly one number of kind 0 and one of kind 1. It should also cover a brigade with a single active person, which gets no such pager, and compare the earlier devices' keys, guids and holders for a fixed seed. A check that counts all devices or all pagers would see the additional rows, so any such expectation has to be looked at.

@@ -208,25 +208,28 @@
     }
 }
 
-// Per brigade a radio of the commander, a pager of the duty group that nobody carries, and a
-// radio whose only number is a spare one (kind 1). Their addresses are those of the mail
-// gateways, in the reserved domain like every address of the demo.
+// The key of an active person of brigade b, nth counting them from 0 in m.persons order, or -1
+// when the brigade has too few; person.mandant holds the brigade's index, not its key, so it is
+// compared with b.
+std::int64_t ActivePerson(const Model& m, std::size_t b, int nth) {
+    for (const PersonRec& person : m.persons)
+        if (person.mandant == int(b) && person.active && nth-- == 0) return person.id;
+    return -1;
+}
+
+// Per brigade a radio of the commander, a pager of the duty group that nobody carries, a radio
+// whose only number is a spare one (kind 1) and, given a second active person, the deputy's pager
+// with both a spare and a main number. Their addresses are those of the mail gateways, in the
+// reserved domain like every address of the demo.
 void WriteDevices(Model& m) {
     // The device key is left to the database and read back with LastRow for the device's number
-    // row.
+    // rows.
     Insert device(m.db, "Device", {"guid", "lMandantID", "lPersonID", "lTyp", "strBezeichnung", "strStatus"});
     Insert number(m.db, "Devicenumber", {"lDeviceID", "lTyp", "strNr"});
     for (std::size_t b = 0; b < m.mandanten.size(); ++b) {
         const std::string s = std::to_string(b + 1);
-        // The first active person of brigade b in m.persons order, or -1 when it has none;
-        // person.mandant holds the brigade's index, not its key, so it is compared with b.
-        std::int64_t holder = -1;
-        for (const PersonRec& person : m.persons)
-            if (person.mandant == int(b) && person.active) {
-                holder = person.id;
-                break;
-            }
-        // Both radios are given to the same holder, while the pager gets -1.
+        const std::int64_t holder = ActivePerson(m, b, 0);
+        // Both radios are given to the same holder, while the duty group's pager gets -1.
         device.Row(m.rng.Guid(), m.mandanten[b].id, holder, 4, "Funkgerät Kommandant", "in Betrieb");
         // Number kind 0 is the main number; the brigade number follows the dash, so the second
         // brigade's commander radio reads "4711-2".
@@ -238,6 +241,18 @@
         device.Row(m.rng.Guid(), m.mandanten[b].id, holder, 4, "Funkgerät Reserve", "an Lager");
         number.Row(LastRow(m), 1, "4799-" + s + "@polycom.example");
     }
+    // A pass of its own, so that the devices above keep their keys and guids.
+    for (std::size_t b = 0; b < m.mandanten.size(); ++b) {
+        const std::int64_t deputy = ActivePerson(m, b, 1);
+        if (deputy < 0) continue;
+        const std::string s = std::to_string(b + 1);
+        device.Row(m.rng.Guid(), m.mandanten[b].id, deputy, 3, "Pager Stellvertreter", "in Betrieb");
+        // Kept in a variable because two number rows refer to it. The spare number comes first, so
+        // a search that takes any number instead of the main one is likely to show it.
+        const std::int64_t pager = LastRow(m);
+        number.Row(pager, 1, "0819" + s + "@pager.example");
+        number.Row(pager, 0, "0810" + s + "@pager.example");
+    }
 }
 
 }  // namespace
